The readers for vectors, four-part colours and fixed-or-random numbers need at most four parts of their text. Today they split the whole text into a heap-allocated list first, so a long tail costs time and memory although its parts are ignored. The two vector readers also carry the same loop twice, and the fixed-or-random readers search for the separator before splitting at it again.

Reading these small values should need no heap-allocated part list and should look no further than the parts that count. Results, defaults, random ranges and the colour error must stay exactly as they are.

StringToVector3, StringToVector2, GetColor and the two fixed-or-random readers all begin the same way. They call detail::SplitKeepEmpty, which returns a std::vector of string views with one element for each part of the text. Then they use a fixed and very small number of those elements: three, two, four, and two for a range. The number of useful parts is known when the code is written, but the storage is sized by whatever text comes in.

That mismatch is the cause of the waste. A vector text with a hundred parts gets a hundred views, and the loop bounded by std::min reads three of them. Even a well-formed position needs a heap allocation just to hold three views for a moment. Bloon data reads a petal position this way for an entry, so the cost probably repeats across a whole table.

There is also some awkwardness in the code itself. StringToVector3 and StringToVector2 are the same function apart from the type and the cap, and the comment in the second one says so. The fixed-or-random readers call strParam.find(i) to decide whether there is a range, and then split at the same character, so the first separator is located twice.

I want one small splitter that takes the number of parts as a template argument and stores them in a std::array. SplitLeading<N> finds the next separator, keeps the text before it, and stops either when it has N parts or when no separator is left. It returns the array together with the count of parts found. The count matters because an empty part and a missing part are both empty views, and GetColor has to tell them apart.

An alternative is to give SplitKeepEmpty a limit. That function is declared in the shared header, and the list and map readers rely on it to return all the parts, so I prefer to leave it alone. A limit would also keep the std::vector and therefore the allocation. The need for a fixed number of parts belongs to these value readers, so the helper can live in an unnamed namespace beside them.

The semantics have to match SplitKeepEmpty, which promises n + 1 parts for n separators with empty parts kept. The new loop stores a part before it checks whether a separator was found, so a text without a separator gives one part and an empty text gives one empty part. A trailing separator gives a final empty part, because the next round searches the empty remainder. The last kept part still ends at its own separator: "4_5_6" read into a Vector2 gives 5 for y, not a failed parse of "5_6".

For the vectors I put the shared loop into ReadVector, with the vector type and the component count as template arguments. The early return for empty text is no longer needed there. An empty text becomes one empty part, ParseFloatNumber returns its default of 0 for it, and the other components keep the zero they are constructed with. The result is the same zero vector that the explicit branch returns now.

Take StringToVector3("4_5_6_7", '_') as an example. The present code builds a vector of four views, "4", "5", "6" and "7", then reads the first three and returns (4, 5, 6). The new code stores "4", "5" and "6" in the array, reaches a count of 3 and leaves the loop without searching the remaining "7". The result is again (4, 5, 6). For "4" both versions give (4, 0, 0), the new one with a count of 1.

GetColor keeps its early return, because empty text means white there and not a missing channel. The check against four parts now uses the count instead of the vector's size. "1#0#0" stops at a count of 3 and throws the same FlatTextError with the same text, since SplitLeading advances its own copy of the view and s is untouched. "1#x#0#1#9" reaches a count of 4, ignores the "9", and still reads "x" as 0.

In the fixed-or-random readers the count replaces the separate find. A count below 2 means exactly that the separator does not occur, so "7" goes to String2Int with the caller's Default as before. "3-5" gives the parts "3" and "5", so lower is 3, upper is 5, and the span is 3, the same draw as today. "3-" has a count of 2 with an empty second part, so it stays a range whose upper bound falls back to 0. The negative-looking "-5" also stays what it is now, a range from an empty part to 5, because changing how a leading separator reads would be a different decision.

Lifetime needs a brief thought, because the array holds views and not copies. They point into the caller's text, as the views from SplitKeepEmpty do, and they are used only inside the same call. The structured binding copies the returned struct's contents into a local, so nothing refers to a temporary. Keeping the name parts in the bindings also lets the later reads of parts[0] and so on stay as they stand, and the comment in GetColor remains true.

The tests should pin the places where a bounded splitter could drift from the full one. I would check a vector text with more parts than components, one with fewer, one with an empty part in the middle such as "1##3", and the empty text. For colours, three parts must throw, while four parts with an empty last one must read alpha as 0. For numbers, "3-5-9" must stay within 3 to 5, and a text without a separator must still use the given Default when it does not parse.

@@ -6,38 +6,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace StringTools {
 
-// Part k goes to component k; parts past the third are ignored, and 0 is the default handed to the
-// number parser.
-engine::Vector3 StringToVector3(std::string_view s, char i)
+namespace {
+
+// The first parts of a text, N at most. count tells a missing part from an empty one.
+template <std::size_t N>
+struct LeadingParts {
+    std::array<std::string_view, N> parts{};
+    std::size_t count = 0;
+};
+
+// Splits as detail::SplitKeepEmpty does, but stops after N parts and needs no heap memory. The
+// views point into text.
+template <std::size_t N>
+LeadingParts<N> SplitLeading(std::string_view text, char separator)
 {
-    if (s.empty()) {
-        return engine::Vector3::Zero();
+    LeadingParts<N> leading;
+    while (leading.count < N) {
+        const std::size_t end = text.find(separator);
+        leading.parts[leading.count] = text.substr(0, end);
+        ++leading.count;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
     }
-    const auto parts = detail::SplitKeepEmpty(s, i);
-    engine::Vector3 v;
-    for (std::size_t k = 0; k < std::min<std::size_t>(parts.size(), 3); ++k) {
+    return leading;
+}
+
+// Part k goes to component k; parts past the Nth are ignored, and 0 is the default handed to the
+// number parser. An empty text is one empty part, so it gives the zero vector.
+template <class Vector, std::size_t N>
+Vector ReadVector(std::string_view s, char separator)
+{
+    const auto [parts, count] = SplitLeading<N>(s, separator);
+    Vector v;
+    for (std::size_t k = 0; k < count; ++k) {
         v[static_cast<int>(k)] = ParseFloatNumber(parts[k], 0.0f);
     }
     return v;
 }
 
+} // namespace
+
+engine::Vector3 StringToVector3(std::string_view s, char i)
+{
+    return ReadVector<engine::Vector3, 3>(s, i);
+}
+
 engine::Vector2 StringToVector2(std::string_view s, char i)
 {
-    if (s.empty()) {
-        return engine::Vector2::Zero();
-    }
-    const auto parts = detail::SplitKeepEmpty(s, i);
-    engine::Vector2 v;
-    // Works as in StringToVector3, with the part count capped at two.
-    for (std::size_t k = 0; k < std::min<std::size_t>(parts.size(), 2); ++k) {
-        v[static_cast<int>(k)] = ParseFloatNumber(parts[k], 0.0f);
-    }
-    return v;
+    return ReadVector<engine::Vector2, 2>(s, i);
 }
 
 engine::Color GetColor(std::string_view s, char i)
@@ -45,10 +70,10 @@
     if (s.empty()) {
         return engine::Color::White();
     }
-    const auto parts = detail::SplitKeepEmpty(s, i);
+    const auto [parts, count] = SplitLeading<4>(s, i);
     // All four channels must be present, since parts[0] to parts[3] are read below without a
     // further check; empty text has already returned white.
-    if (parts.size() < 4) {
+    if (count < 4) {
         throw FlatTextError::About("colour text", "fewer than four parts", s);
     }
     return {ParseFloatNumber(parts[0], 0.0f), ParseFloatNumber(parts[1], 0.0f), ParseFloatNumber(parts[2], 0.0f),
@@ -76,10 +101,10 @@
 std::int32_t GetFixedOrRandomIntFromStr(std::string_view strParam, char i, std::int32_t Default)
 {
     // Default serves only text without the separator; in a range, the fallback for a bound is 0.
-    if (strParam.find(i) == std::string_view::npos) {
+    const auto [parts, count] = SplitLeading<2>(strParam, i);
+    if (count < 2) {
         return String2Int(strParam, Default);
     }
-    const auto parts = detail::SplitKeepEmpty(strParam, i);
     std::int64_t lower = String2Int(parts[0], 0);
     std::int64_t upper = String2Int(parts[1], 0);
     // Bounds may come in either order: "5,2" split at ',' becomes 2 to 5, so span is 4 and the
@@ -98,10 +123,11 @@
 
 float GetFixedOrRandomFloatFromStr(std::string_view strParam, char i, float Default)
 {
-    if (strParam.find(i) == std::string_view::npos) {
+    // As for the int form, a single part means that the separator does not occur.
+    const auto [parts, count] = SplitLeading<2>(strParam, i);
+    if (count < 2) {
         return String2Float(strParam, Default);
     }
-    const auto parts = detail::SplitKeepEmpty(strParam, i);
     const float lower = String2Float(parts[0], 0.0f);
     const float upper = String2Float(parts[1], 0.0f);
     // Ordering the bounds here gives "0.5,0.2" the same range as "0.2,0.5".
